The tests of the lazily looked-up OpenGL functions check three rules on one function each: a missing entry point ends the process, a call without a current context ends the process, and a loaded pointer outlives its context. A mistake in any other function of the entry point table would go unnoticed there. Please hold every function in that table to these rules, and make sure a failed lookup is reported under the function's own pointer. The lookup test should also check the arguments of all three calls it makes, not just the first. Existing checks must stay.

The entry point table describes 32 functions, each with a name, a call and the text the driver is expected to record. So far, the test that is built on it checks the good case: one lookup by the function's own name, and arguments that arrive. The rules about what happens when things go wrong, or when the context changes, rest on single functions picked by hand.

For the failure cases these are `glGenVertexArrays`, which the script declares missing, and `glUseProgram`, which is called with no context at all. For the pointer that outlives its context, the function is `glBindVertexArray`. Each of these tests says something true about its one function and nothing about the others. The framework documents the behaviour as a promise for each function: a failed lookup ends the process with an assertion that names the pointer.

That gap matters because the mistake to fear is local to one function. If one of them tested a neighbour's pointer, or had no assertion at all, the two existing death tests would still pass. The table already carries what is needed to ask the question of each entry, so I want to reuse it rather than write more tests by hand.

The expected message can be derived from the name. The two existing patterns contain `pfnGenVertexArrays != 0` and `pfnUseProgram != 0`, so the pointer is the function's name with `pfn` in place of `gl`. For the entry `glGenVertexArrays`, skipping two characters gives `GenVertexArrays`, and the pattern becomes ``Assertion `pfnGenVertexArrays != 0' failed``. The part after the name matters, because it stops a pointer with a longer name from satisfying the pattern of a shorter one.

I considered adding the pointer's name to the table as a fourth field. That would be 32 more strings to keep right, all of which follow from the name, and a typing error there would look like a failure of the framework. Deriving the name is shorter, and it states the naming rule in one place. The comment on `name` counts the purposes the field serves, so it has to go from three to four.

The new patterns leave out the source file and line that the two existing ones begin with. Those two tests stay as they are and keep checking the location. What the table should establish is which pointer is named, and that is what the framework documents. I infer that the other functions phrase their assertion in the same way as these two, since the description covers them all alike.

For the missing entry point, calling only the missing function would be a weak test. I prefer to call the other 31 first and the missing one last, all inside the child process. If `glGenVertexArrays` is missing, the child can report `pfnGenVertexArrays` only after the others have been looked up and called. If one of the others wrongly shared its lookup name, the child would stop early with a different pointer in its message, and the pattern would not match.

Without a context, that order makes no sense, because the first call already ends the process. There, each entry is called alone in its own child. Nothing has been looked up before, so the lookup yields null and the assertion must name that entry's pointer. If a function called through the null pointer instead, the child would die as well, but without the expected text, so the check would still fail.

Both tests run as loops within one test. The fixture wants a process per test because the cached pointers are never reset, so I have to be sure that one round does not spoil the next. It does not: the death test's statement runs only in the child, and the parent never calls an entry point in these two tests. Each round therefore starts with no pointer loaded. `SCOPED_TRACE` names the entry when a round fails, as the existing loop probably does already.

Making these tests parameterised over the table would be the other natural form. It would give each entry a process of its own, at the price of 32 registered tests per rule. The lookup test already walks the table in one loop, and the loops here have no state to isolate, so I follow that form.

For the pointer that outlives its context, the new test calls the whole table once under the first context and expects as many lookups as there are entries. It then replaces the context, clears the call log and goes through the table again. Now each function must reach the driver exactly once with its own arguments, and no `wglGetProcAddress` may appear. Replacing the context is asserted rather than merely expected, since a second round without a context would prove nothing. The final check that no GL call came without a context matches the other tests.

The lookup test has a smaller gap of the same sort. It requires three recorded calls but compares only `calls[0]` with the expected text. Suppose the driver recorded `glGenVertexArrays(1)`, `glGenVertexArrays(0)` and `glGenVertexArrays(1)`. Today this passes, because the count is three and the first text is right. The second and third calls are precisely the ones that go through the kept pointer, so they deserve the comparison too, and with it the second text fails.

Comparing all three works only once the recorded result is removed, because a function that creates objects may return something different each time. The present expression cuts the text at the arrow, so `glCreateProgram() -> 2` becomes `glCreateProgram()`, and a text without an arrow is kept whole. I move this into a small helper, since the context test needs the same comparison. The `ASSERT_EQ` on the count stays fatal, but its comment has to change, as the next line no longer reads a fixed index.

Nothing in the framework has to change for this, and no existing check is dropped. The table keeps its 32 entries, and an entry that is added later falls under the new loops by itself. The cost is 64 child processes across two tests, each of which makes at most 32 trivial calls into the scripted platform. I consider that acceptable for knowing that each function fails under its own name.

@@ -165,8 +165,9 @@
 // --- The entry points --------------------------------------------------------------------------
 
 struct EntryPointCase {
-  // Serves three purposes in the test: the label of a failure, the name expected in the lookup,
-  // and the filter for the driver's calls.
+  // Serves four purposes in the tests: the label of a failure, the name expected in the lookup,
+  // the filter for the driver's calls and, with pfn in place of gl, the pointer that a failed
+  // lookup's assertion names.
   const char* name;
   void (*call)();
   const char* driverCall;  // what the driver receives
@@ -271,6 +272,26 @@
      "glGenVertexArrays(1)"},
 };
 
+// Cuts off a recorded result, so "glCreateProgram() -> 2" is compared as "glCreateProgram()".
+// Without an arrow find gives npos and substr keeps the whole text.
+std::string withoutResult(const std::string& call) { return call.substr(0, call.find(" -> ")); }
+
+// What assert prints when the entry's pointer is null. The " != 0" right behind the name keeps a
+// pointer with a longer name from matching.
+std::string nullPointerAssertion(const EntryPointCase& entry) {
+  return std::string("Assertion `pfn") + (entry.name + 2) + " != 0' failed";
+}
+
+// Calls the whole table with one of its entries moved to the end, so that this entry is reached
+// only when all the others could be called.
+void callAfterAllOthers(const EntryPointCase& last) {
+  for (const EntryPointCase& entry : kEntryPoints) {
+    // Compares addresses, so last has to be an element of the table and not a copy.
+    if (&entry != &last) entry.call();
+  }
+  last.call();
+}
+
 TEST_F(GLTest, EachEntryPointIsLookedUpOnceByItsOwnNameAndPassesItsArgumentsOn) {
   // Fixes the table at 32 entries, so adding or dropping one has to be done here as well.
   EXPECT_EQ(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]), 32u);
@@ -284,11 +305,10 @@
     EXPECT_THAT(script::trace({"wglGetProcAddress"}),
                 ElementsAre(std::string("wglGetProcAddress(") + entry.name + ") -> found"));
     const std::vector<std::string> calls = script::trace({entry.name});
-    // An ASSERT, because the next line reads calls[0].
+    // An ASSERT, because with calls lost the comparison below would say too little.
     ASSERT_EQ(calls.size(), 3u);
-    // Cuts off a recorded result, so "glCreateProgram() -> 2" is compared as "glCreateProgram()".
-    // Without an arrow find gives npos and substr keeps the whole text.
-    EXPECT_EQ(calls[0].substr(0, calls[0].find(" -> ")), entry.driverCall);
+    // The first call goes through the fresh pointer, the other two through the kept one.
+    for (const std::string& call : calls) EXPECT_EQ(withoutResult(call), entry.driverCall);
   }
   EXPECT_EQ(script::glCallsWithoutContext(), 0);
 }
@@ -311,6 +331,27 @@
   EXPECT_EQ(glGetUniformLocation(program, "NotAUniform"), -1);
 }
 
+TEST_F(GLTest, EveryPointerOfTheTableStaysUsableUnderANewContext) {
+  CurrentContext context;
+  for (const EntryPointCase& entry : kEntryPoints) entry.call();
+  // All pointers are loaded now, under the first context.
+  EXPECT_EQ(script::trace({"wglGetProcAddress"}).size(), std::size(kEntryPoints));
+  // An ASSERT, because without a new context the second round would prove nothing.
+  ASSERT_TRUE(context.makeLegacyContextCurrent());
+  // Leaves only the second round in the log.
+  script::clearCalls();
+  for (const EntryPointCase& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.call();
+    const std::vector<std::string> calls = script::trace({entry.name});
+    // An ASSERT, because the next line reads calls[0].
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(withoutResult(calls[0]), entry.driverCall);
+  }
+  EXPECT_THAT(script::trace({"wglGetProcAddress"}), IsEmpty()) << "nothing is looked up again";
+  EXPECT_EQ(script::glCallsWithoutContext(), 0);
+}
+
 TEST_F(GLTest, APointerOutlivesTheContextItWasLoadedUnder) {
   CurrentContext context;
   glBindVertexArray(1);
@@ -337,10 +378,33 @@
                "gl/gl\\.cpp:[0-9]+: .*Assertion `pfnGenVertexArrays != 0' failed");
 }
 
+TEST_F(GLTest, EachMissingEntryPointIsReportedUnderItsOwnPointer) {
+  CurrentContext context;
+  for (const EntryPointCase& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Replaces the name of the round before, so exactly one entry point is missing at a time.
+    script::current().missingEntryPoints = {entry.name};
+    // The calls are made in the child process only, so no pointer is loaded here and every round
+    // starts afresh. An entry that depended on the missing one by mistake would end the child
+    // early, with another pointer in the message.
+    EXPECT_DEATH(callAfterAllOthers(entry), nullPointerAssertion(entry));
+  }
+}
+
 TEST_F(GLTest, ACallWithoutACurrentContextEndsTheProcess) {
   // No CurrentContext is created here, so the lookup yields null and the assertion stops the
   // process before the pointer is called.
   EXPECT_DEATH(glUseProgram(0), "gl/gl\\.cpp:[0-9]+: .*Assertion `pfnUseProgram != 0' failed");
 }
 
+TEST_F(GLTest, EachEntryPointCalledWithoutAContextIsReportedUnderItsOwnPointer) {
+  // No CurrentContext here either. Every entry is called alone, since the first call already ends
+  // its process.
+  for (const EntryPointCase& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // A call through the null pointer would end the child as well, but without this message.
+    EXPECT_DEATH(entry.call(), nullPointerAssertion(entry));
+  }
+}
+
 }  // namespace
